The tests say little about the p computed for an r or a d. A d is never shown disagreeing with its reported p, and no d is printed with a minus sign. Neither statistic has its p compared with an exact reference value. Please cover these cases, and also an r that comes with neither df nor N, so that a wrong conversion or verdict gets noticed.

The table of cases has three d rows. One has an N of 80 and no p, one has neither N nor p, and one has d = 0.5 with N = 40 and p = .11, which is judged consistent. So no row shows a d whose p is wrong, and no row shows a negative d, although the z rows next to them do include a decision inconsistent case. In the distribution test, the lines near the end check chi-square and z against .05, and the only mention of d is that it yields no p without N. An r or d whose conversion is slightly off could therefore pass, because a summary prints the computed p to only about three digits.

For the verdicts, I take d = 0.5 with N = 40, because its computed p of .132 is already fixed by an existing row. A d printed to one decimal stands for .45 to .55, which gives a p between roughly .10 and .17. A reported p = .3 stands for .25 to .35, so nothing agrees, but both sides are above .05 and the verdict is plain inconsistent. A reported p = .02 lies on the other side of .05, so the verdict is decision inconsistent. Today neither sentence is tested; with the new rows each has its whole summary fixed. For the sign, d = -0.45 with n = 80 must give the same .0504 as the positive value, since the p is two-tailed.

For the exact values, I prefer restating a known t as r and as d over adding new reference constants. The header says that r goes through Student's t and d through the t of N − 2 df, so a t with its df fixes both: r is t / √(t² + df) and d is 2t / √df. With t = 2.1 and 28 df, r is about .369 and d is about .794 with N = 30, and both must return .0448632. If d were scaled with √N instead of √(N − 2), t would come out near 2.17 and p near .038, which the check rejects. The second reference is t = √5.2 with 48 df, whose p is that of F(1, 48) = 5.2, so the relation is tested at more than one sample size.

I set the tolerance to 1e-7, the same as for the z check just above. The restated values are rounded once when they are formed and again when they are turned back into t, and 1e-7 is still far finer than the printed summaries. The r check supplies df and the d check supplies N, because those are the inputs that each statistic needs according to the header. When a p is missing, the result is an empty optional, so I add an r with neither df nor N beside the existing d check.

Nothing in the program has to change, since these expectations follow from the documented behaviour and from values that the table already holds. The square roots need the standard math header, which the file probably includes already, but that is worth confirming. Each reference is streamed into the failure message through its df, so a failing check shows which of the two pairs broke.

@@ -144,6 +144,12 @@
     {"z = 1.50, p < .05",
      "z = 1.50: N unknown; reported p < .05, computed .134: decision inconsistent"},
     {"d = 0.45, n = 80", "d = 0.45: N = 80; no p reported, computed .0504"},
+    {"d = -0.45, n = 80", "d = -0.45: N = 80; no p reported, computed .0504"},
+    // A d of 0.5 stands for .45 to .55, with N = 40 a p of about .10 to .17: .3 lies on the same
+    // side of .05, .02 on the other.
+    {"d = 0.5, N = 40, p = .3", "d = 0.5: N = 40; reported p = .3, computed .132: inconsistent"},
+    {"d = 0.5, N = 40, p = .02",
+     "d = 0.5: N = 40; reported p = .02, computed .132: decision inconsistent"},
     {"d = 0.45", "d = 0.45: N unknown; no p reported"},
     {"N = 40, d = 0.5, p = .11", "d = 0.5: N = 40; reported p = .11, computed .132: consistent"},
     {"p = .03, N = 40", "p = .03 alone: N = 40: not checked"},
@@ -418,7 +424,30 @@
   EXPECT_NEAR(*TwoTailedP(Statistic::kChi2, 3.841459, chi), 0.05, 1e-7);
   // 1.959964 squared is 3.841459, so z must give the same p as the chi-square with 1 df above.
   EXPECT_NEAR(*TwoTailedP(Statistic::kZ, 1.959964, chi), 0.05, 1e-7);
+  // A t written as an r or a d must keep its p: r is t / √(t² + df) and d is 2t / √df, where df is
+  // N - 2. The references are those of t(28) = 2.1 and of F(1, 48) = 5.2, which is t² with 48 df.
+  struct Reference {
+    double t;
+    double df;
+    double p;
+  };
+  const Reference references[] = {
+      {2.1, 28, 0.0448632241289171633},
+      {std::sqrt(5.2), 48, 0.0270684921511716724},
+  };
+  for (const Reference& ref : references) {
+    ReportedResult with_df;
+    with_df.df = ref.df;
+    const double as_r = ref.t / std::sqrt(ref.t * ref.t + ref.df);
+    // 1e-7 leaves room for the rounding on the way to r or d and back to t.
+    EXPECT_NEAR(*TwoTailedP(Statistic::kR, as_r, with_df), ref.p, 1e-7) << "df " << ref.df;
+    ReportedResult with_n;
+    with_n.n = ref.df + 2;
+    const double as_d = 2 * ref.t / std::sqrt(ref.df);
+    EXPECT_NEAR(*TwoTailedP(Statistic::kD, as_d, with_n), ref.p, 1e-7) << "df " << ref.df;
+  }
   // An empty optional, not a zero or an exception, says that no p can be computed.
+  EXPECT_FALSE(TwoTailedP(Statistic::kR, 0.31, ReportedResult{}).has_value()) << "r needs df or N";
   EXPECT_FALSE(TwoTailedP(Statistic::kD, 0.5, ReportedResult{}).has_value()) << "d needs N";
 }
 
